The renderer tests paint with one fixed state: blue links, no hovered or focused link, blinking text in its visible phase, and screen output. A regression in what the grid shows while the pointer moves, while text blinks or when it prints would therefore pass unnoticed. Please cover link colours on screen and in print, the hover colours and the focus mark of a numbered link, and both blink phases. Also check that a hit test leaves the whole image untouched while a link is hovered and focused. Existing tests should keep painting with today's state.

HTMLDrawEx takes a group of arguments that describe the moment of painting rather than the text: the focused and hovered link numbers, the two hover colours, the link colour, the blink phase and the print flag. In Sheet, Draw passes these as literals: 0 and 0 for the link numbers, clNone twice for the hover colours, clBlue for links, true for the blink phase and false for print. HitTest passes the same values. No test can change them without calling the renderer itself.

This matters because the renderer makes definite promises about these arguments. Its declaration says that link numbers start from 1 with 0 for none, that Print leaves links uncoloured and draws no hover or focus, and that BLINK text takes the background colour when BlinkOn is false. Those promises are precise enough to test, and a grid depends on them whenever the pointer moves or a page is printed.

The nearest existing check is the one at the end of the hit test case. It reads a single pixel, at LinkX + 1 and Bottom - 5, and expects white. The hit test before it runs with no hovered and no focused link, so the check says nothing about a hover background or a focus mark painted by mistake, and a stray pixel anywhere else would also escape it.

I want the state to live in Sheet as fields whose defaults are today's literals. Draw and HitTest then pass the fields on. A test that does not touch them makes the same call as before, so the existing expectations keep their meaning, and a test that cares about one value sets that value by name.

The alternative is to add more default parameters to Draw, beside Wrap, Ellipsis and Images. I decide against it, because a blink test would then have to spell out every argument that stands before the blink flag, and a row of bare numbers and booleans is hard to read at the call. HitTest would need the same additions again. Fields serve both functions at once and follow R, which tests already replace in the same way.

Measure stays as it is. It only reports sizes, and the new cases read their sizes from the result of Draw. The comment on Draw does need rewording, though, because it says that Measure differs in one flag and in the ellipsis. Once Draw follows the fields, Measure also differs by always using the resting state.

The new cases have to ask which colour appears in which part of the image, so Sheet gets a small pixel counter with a column range. One trap is the byte order. A TColor holds blue in its high byte, so clBlue is 0xFF0000, while the image pixel for the same blue is 0x0000FF. The counter therefore takes an image colour, and its comment says that red comes first. It masks off the alpha byte before comparing.

For link colours I use the text "MMMM " followed by a link reading "MMMM", in bold so that there are plenty of fully covered pixels. The dividing column lies inside the blank between the two words, so neither glyph edges nor the underline can fall on the wrong side. With URLColor clBlue on screen, I expect more than 10 pixels of 0x0000FF to the right of that column and none of 0x000000 there. With Print set, the right side must hold more than 10 black pixels and no blue ones. Today neither expectation exists, because Draw always passes false for Print and no case looks at the link's colour.

A second screen case with clGreen is worth its one table row. If the renderer ignored URLColor and always painted links blue, the clBlue case would still pass, but the clGreen case would fail. Black pixels are counted to the left of the blank in all three cases, so a link colour that leaked into the preceding text and replaced its black would show up as well.

For hovering I use two links and hover number 2, because hovering the first of two would not catch a renderer that marks the first link whatever the number says. HoverFontColor is clRed and HoverColor is clYellow, and both are set even in the resting paint, so that paint also shows that the colours do nothing while HoverLink is 0. With HoverLink 2, red and yellow must appear to the right of the blank and not to the left, where the first link must still be blue. The yellow check assumes that HoverColor fills behind the link text, which is probably what the separate font colour argument implies.

The exact look of the focus mark is not something I want to fix here. The renderer's declaration promises only that there is a focus on screen and none in print. So the screen check is that the image with FocusLink 1 differs from the resting image. Link number 3 does not exist in a text with two links, so painting with both numbers set to 3 must give exactly the resting image. In print, focus on link 1 together with hover on link 2 must give the same image as print with neither.

Sizes deserve a check too, because a cell must not change its layout when the pointer passes over it. The hovered and the focused paints should report the same XSize and YSize as the resting one. I leave HoverUnderline at false in both calls, so the hover changes colours only and the widths have no reason to move.

Blinking can be tested exactly with Plain. "<BLINK>word</BLINK>" in the visible phase must equal "word" drawn straight. In the hidden phase the text takes the background colour, which is white here because the brush is clWhite, so the image must equal that of a fresh Sheet while XSize stays the width of "word". For "kept <BLINK>word</BLINK>" in the hidden phase, the image must equal "kept " drawn alone. This shows that only the tagged text disappears.

Finally, the hit test case repeats its first point with link 1 both hovered and focused. LinkIndex must still be 1 and LinkRect must be the same rectangle as in the resting state. After that the whole image is compared with a fresh Sheet instead of one pixel. HitTest does not release the canvas, so the test does so before reading the image, as Draw does. The single-pixel check stays, since it covers the resting state.

@@ -1,7 +1,8 @@
 /*
  * Tests the markup renderer HTMLDrawEx and its helpers: entities, font size, style and colour
  * tags, line breaks and word wrap, hit tests on anchors and controls, tag stripping, rewriting
- * control values, and image-list pictures. Sheet holds a white 200x60 image with a canvas on it
+ * control values, image-list pictures, and the link colour, hover, focus, blink and print states
+ * of a paint. Sheet holds a white 200x60 image with a canvas on it
  * and a fixed font. Its Draw, Measure and HitTest call HTMLDrawEx with different flag sets and
  * read the results from THTMLDrawResult. Plain draws the expected characters straight with
  * DrawText on a second, fresh Sheet, so that the two images can be compared pixel for pixel. Most
@@ -28,6 +29,15 @@
     // The drawing rectangle leaves a 4-pixel margin inside the image. Tests replace it when they
     // need a narrow, short or very tall layout.
     TRect R{4, 4, 196, 56};
+    // The state of the moment, which Draw and HitTest pass on. The defaults are a resting cell on
+    // screen: no link focused or hovered, blue links and blinking text in its visible phase.
+    int FocusLink = 0;
+    int HoverLink = 0;
+    TColor HoverColor = clNone;
+    TColor HoverFontColor = clNone;
+    TColor URLColor = clBlue;
+    bool BlinkOn = true;
+    bool Print = false;
     // Fixes font name, size 10 and colour, so measured widths are the same in every Sheet. The
     // Width lambda below and the size check at the end of MeasuredSizesFollowFontsAndLines rely on
     // size 10 as the base.
@@ -39,13 +49,13 @@
         C.Font()->SetColor(clBlack);
         C.Brush()->SetColor(clWhite);
     }
-    // Paints Text into R, passing Images, Wrap and Ellipsis through. Measure differs from it in
-    // one flag and by always asking for an ellipsis.
+    // Paints Text into R in the state of the fields above, passing Images, Wrap and Ellipsis
+    // through. Measure only measures, always in the resting state and asking for an ellipsis.
     THTMLDrawResult Draw(const QString &Text, bool Wrap = false, bool Ellipsis = true, TImageList *Images = nullptr)
     {
         THTMLDrawResult Res;
-        HTMLDrawEx(&C, Text, R, Images, nullptr, nullptr, 0, 0, false, 0, 0, clNone, clNone, false, clBlue, clGray, 1,
-                   true, false, false, Wrap, Ellipsis, 1.0, Res);
+        HTMLDrawEx(&C, Text, R, Images, nullptr, nullptr, 0, 0, false, FocusLink, HoverLink, HoverColor,
+                   HoverFontColor, false, URLColor, clGray, 1, BlinkOn, false, Print, Wrap, Ellipsis, 1.0, Res);
         // Released before the caller reads Image, as Plain does before returning Other.Image.
         C.Release();
         return Res;
@@ -63,8 +73,8 @@
     // lies over an anchor or a control, and Res then carries that item's values.
     bool HitTest(const QString &Text, int X, int Y, THTMLDrawResult &Res)
     {
-        return HTMLDrawEx(&C, Text, R, nullptr, nullptr, nullptr, X, Y, true, 0, 0, clNone, clNone, false, clBlue,
-                          clGray, 1, true, false, false, false, true, 1.0, Res);
+        return HTMLDrawEx(&C, Text, R, nullptr, nullptr, nullptr, X, Y, true, FocusLink, HoverLink, HoverColor,
+                          HoverFontColor, false, URLColor, clGray, 1, BlinkOn, false, Print, false, true, 1.0, Res);
     }
     // The same characters drawn straight with DrawText, as the renderer draws a piece.
     QImage Plain(const QString &Text, unsigned Extra = 0)
@@ -80,6 +90,17 @@
         DrawText(&Other.C, Text, B, DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | Extra);
         Other.C.Release();
         return Other.Image;
+    }
+    // The number of pixels of exactly the colour Rgb in the columns from Left up to, but without,
+    // Right. Rgb is an image colour, red first, unlike a TColor.
+    int Count(QRgb Rgb, int Left = 0, int Right = 200) const
+    {
+        int Found = 0;
+        for (int Y = 0; Y < Image.height(); ++Y)
+            for (int X = Left; X < Right; ++X)
+                if ((Image.pixel(X, Y) & 0xFFFFFF) == Rgb)
+                    ++Found;
+        return Found;
     }
 };
 
@@ -206,6 +227,87 @@
     EXPECT_EQ(ColorFromHex(QStringLiteral("#0080FF")), TColor(0xFF8000));
 }
 
+// A link takes URLColor on screen and keeps the text colour in print.
+TEST(HTMLRenderer, LinksAreColouredOnScreenOnly)
+{
+    const struct {
+        TColor URL;
+        bool Print;
+        QRgb Shown;
+    } Cases[] = {{clBlue, false, 0x0000FF}, {clGreen, false, 0x008000}, {clBlue, true, 0x000000}};
+    for (const auto &Case : Cases) {
+        Sheet S;
+        S.C.Font()->SetStyle(fsBold);
+        S.URLColor = Case.URL;
+        S.Print = Case.Print;
+        S.Draw(QStringLiteral("MMMM <A HREF=\"one\">MMMM</A>"));
+        // A column inside the blank, between the plain text and the link.
+        const int Blank = S.R.Left + S.C.TextWidth(QStringLiteral("MMMM")) + 1;
+        EXPECT_GT(S.Count(0x000000, 0, Blank), 10) << Case.Shown;
+        EXPECT_GT(S.Count(Case.Shown, Blank), 10) << Case.Shown;
+        for (QRgb Other : {0x0000FFu, 0x008000u, 0x000000u})
+            if (Other != Case.Shown)
+                EXPECT_EQ(S.Count(Other, Blank), 0) << Case.Shown << " " << Other;
+    }
+}
+
+TEST(HTMLRenderer, HoverAndFocusMarkTheNumberedLinkOnScreenOnly)
+{
+    // The hover colours are set in every paint, so only the link numbers decide what shows.
+    auto Paint = [](Sheet &S, int Focus, int Hover, bool Print) {
+        S.C.Font()->SetStyle(fsBold);
+        S.HoverColor = clYellow;
+        S.HoverFontColor = clRed;
+        S.FocusLink = Focus;
+        S.HoverLink = Hover;
+        S.Print = Print;
+        return S.Draw(QStringLiteral("<A HREF=\"one\">MMMM</A> <A HREF=\"two\">MMMM</A>"));
+    };
+    Sheet Resting, Hovered, Focused, Absent, Paper, MarkedPaper;
+    const THTMLDrawResult Rest = Paint(Resting, 0, 0, false);
+    EXPECT_EQ(Resting.Count(0xFF0000), 0);
+    EXPECT_EQ(Resting.Count(0xFFFF00), 0);
+
+    // Hovering link 2 colours its text and background and leaves link 1 blue.
+    const THTMLDrawResult Hover = Paint(Hovered, 0, 2, false);
+    const int Blank = Hovered.R.Left + Hovered.C.TextWidth(QStringLiteral("MMMM")) + 1;
+    for (QRgb Mark : {0xFF0000u, 0xFFFF00u}) {
+        EXPECT_GT(Hovered.Count(Mark, Blank), 10) << Mark;
+        EXPECT_EQ(Hovered.Count(Mark, 0, Blank), 0) << Mark;
+    }
+    EXPECT_GT(Hovered.Count(0x0000FF, 0, Blank), 10);
+
+    const THTMLDrawResult Focus = Paint(Focused, 1, 0, false);
+    EXPECT_NE(Focused.Image, Resting.Image);
+    // Neither state moves the text.
+    for (const THTMLDrawResult *Res : {&Hover, &Focus}) {
+        EXPECT_EQ(Res->XSize, Rest.XSize);
+        EXPECT_EQ(Res->YSize, Rest.YSize);
+    }
+    // The text has no third link to mark.
+    Paint(Absent, 3, 3, false);
+    EXPECT_EQ(Absent.Image, Resting.Image);
+    // Print shows neither state.
+    Paint(Paper, 0, 0, true);
+    Paint(MarkedPaper, 1, 2, true);
+    EXPECT_EQ(MarkedPaper.Image, Paper.Image);
+}
+
+// In the hidden phase the tagged text takes the background colour but keeps its room.
+TEST(HTMLRenderer, BlinkingTextHidesInItsOffPhase)
+{
+    const QString Markup = QStringLiteral("<BLINK>word</BLINK>");
+    Sheet On, Off, Mixed;
+    On.Draw(Markup);
+    EXPECT_EQ(On.Image, On.Plain(QStringLiteral("word")));
+    Off.BlinkOn = false;
+    EXPECT_EQ(Off.Draw(Markup).XSize, Off.C.TextWidth(QStringLiteral("word")));
+    EXPECT_EQ(Off.Image, Sheet().Image);
+    Mixed.BlinkOn = false;
+    Mixed.Draw(QStringLiteral("kept ") + Markup);
+    EXPECT_EQ(Mixed.Image, Mixed.Plain(QStringLiteral("kept ")));
+}
+
 TEST(HTMLRenderer, HitTestsGiveAnchorsAndControls)
 {
     Sheet S;
@@ -250,6 +352,17 @@
     EXPECT_TRUE(Res.AnchorVal.isEmpty());
     // A hit test draws nothing.
     EXPECT_EQ(S.Image.pixel(LinkX + 1, Bottom - 5) & 0xFFFFFF, 0xFFFFFFu);
+    // The same holds for the whole image while the link is hovered and focused, and the answer
+    // does not change.
+    S.FocusLink = 1;
+    S.HoverLink = 1;
+    S.HoverColor = clYellow;
+    S.HoverFontColor = clRed;
+    EXPECT_TRUE(S.HitTest(Markup, LinkX + 2, Bottom - 3, Res));
+    EXPECT_EQ(Res.LinkIndex, 1);
+    EXPECT_EQ(Res.LinkRect, TRect(LinkX, Bottom - GH, LinkX + LinkW, Bottom));
+    S.C.Release();
+    EXPECT_EQ(S.Image, Sheet().Image);
 }
 
 TEST(HTMLRenderer, StripAndControlValues)
